In `audit_prepare` and `audit_record`, the work done with the interpreter lock released is hard to read. Both results sit in an optional wrapped around an expected, present only so a value can leave the unlocked block. The callers then need `!*out`, `**out` and `**prepared`, where one missing star tests the wrong layer. In `audit_record`, the rules for parsing, auditing and completing an error are also buried inside that block. Make both functions read straightforwardly, with the core work separate from the lock handling. Results, errors and the span of work done unlocked must stay as they are.

Both functions have the same shape inside `guarded`. They declare an empty `std::optional<std::expected<...>>`, open a block, construct a `ThreadsAllowed`, fill the optional with `emplace`, and close the block so that the lock comes back. The comment in `audit_prepare` says why the optional exists: the result is made inside the unlocked block and read after it. So the optional carries no information about the audit. It only works around the scope of a local variable.

The cost shows up after the block. `prepared` and `out` each have two layers that convert to bool, so the failure test has to be `!*prepared` or `!*out`, and the value is `**prepared` or `**out`. Writing `!out` by mistake still compiles, and it is always false, because every path through the block fills the optional. The error would then go unnoticed at the test, and `**out` would read a string that the expected does not hold. The present code gets this right, but the types give no help in keeping it right.

In `audit_record` the block also holds real logic: parse the record, audit it, turn the report into JSON, or complete the audit's error with the caller's file and line. This is a three-way `if`/`else` chain in which each branch ends in `out.emplace`, with the audit call tucked into an `else if` initialiser. None of it needs Python, yet it sits between the lock handling and the Python error handling.

I want two pieces. The first is a small template, `without_lock`, that constructs `ThreadsAllowed` and returns what the callable returns. A return value is constructed before the function's locals are destroyed, so the result is complete before the destructor of `ThreadsAllowed` takes the lock again. That is the order the optional was there to achieve. If the callable throws, unwinding runs the same destructor, so the exception reaches `guarded` with the lock held, just as it does with the explicit block.

The second piece is `audit_json`, a plain function from string views, the optional line and the options to `std::expected<std::string, jrl::RecordError>`. With early returns, the parse failure leaves first, the success leaves second, and the completion of an audit error is the remaining straight path. The comment about which errors receive the caller's file and line moves there with the code it explains. The parsed record and the report are locals of this function, so they are still destroyed before the lock is reacquired, and freeing a large record does not move under the lock.

I considered keeping the blocks and only renaming things, or adding a reference such as `auto& result = *out` after each one. That hides the second star but leaves the artificial optional and the long block. An immediately invoked lambda in each function would remove the optional, but it would repeat the `ThreadsAllowed` line and its trailing `()` in both places. A named helper says what is happening. I keep it local to this file, because the closest functions probably follow a similar pattern but would need a look of their own.

One detail improves along the way. `ThreadsAllowed` asks that no Python object be touched while the lock is released, yet today `bytes_view` is called on the `Ref` objects inside the blocks. It probably only reads a pointer and a length from a bytes object that the `Ref` keeps alive, so I do not expect a fault from it. Still, taking the views before `without_lock` costs nothing and follows the rule literally. The `Ref` objects outlive the `guarded` call, so the views stay valid throughout.

Take a record that parses but whose audit fails, with file `records.jsonl` and line 4, where the core's error has no line. Today the last branch sets `e.file` to `records.jsonl` and `e.line` to 4, stores the error in `out`, and `!*out` leads to `raise_record_error`. Under the new code `audit_json` sets the same two fields and returns the error, and `!out` leads to the same call. If the error already names a line, that line is kept in both versions. If the caller gave no line, the field stays empty in both.

For a programme text that does not parse, `prepare` gives an error, today seen as `!*prepared` and then as `!prepared`. The second parse under the lock still decides between `raise_parse_error` and `raise_internal`, and the latter still receives the message from `prepare`. On success, the programme is moved out of the expected into the heap copy that the capsule owns, with one dereference instead of two. `prepared` therefore must not be const, whereas `out` can be.

Tests should pin down behaviour, not structure. Useful cases are a successful audit returning its JSON line, a malformed record with and without a line number, and an exception naming an unknown requirement, which should raise a `ValueError` carrying the caller's file and line. For `audit_prepare`, a syntax error should still raise `ParseError`. The signatures of `audit_options` and `raise_record_error` do not change, so the closest functions, which call both, need no adjustment.

@@ -27,6 +27,14 @@
 // whose name differs.
 constexpr const char* CATALOGUE_CAPSULE = "jrl._native.Catalogue";
 
+// The result of `work`, run with the lock released. The result is complete before the lock is
+// taken again; `work` must touch no Python object.
+template <class Work>
+auto without_lock(const Work& work) {
+  ThreadsAllowed unlocked;
+  return work();
+}
+
 void free_programme(PyObject* capsule) {
   delete static_cast<jrl::AuditProgramme*>(PyCapsule_GetPointer(capsule, PROGRAMME_CAPSULE));
 }
@@ -48,28 +56,44 @@
   if (catalogue == nullptr) return nullptr;
   return guarded([&]() -> PyObject* {
     const std::string_view source = bytes_view(text_utf8.get());
-    // The optional lets the result be made inside the unlocked block and read after it.
-    std::optional<std::expected<jrl::AuditProgramme, std::string>> prepared;
-    {
-      ThreadsAllowed unlocked;
-      prepared.emplace(jrl::AuditProgramme::prepare(source, bytes_view(name_utf8.get()), *catalogue));
-    }
+    const std::string_view programme_name = bytes_view(name_utf8.get());
+    auto prepared = without_lock(
+        [&] { return jrl::AuditProgramme::prepare(source, programme_name, *catalogue); });
     // On failure the text is parsed again, under the lock, to tell a syntax error from any other.
     // The first is raised as ParseError with source and name; the second as the internal error
     // with prepare's message.
-    if (!*prepared) {
+    if (!prepared) {
       auto parsed = jrl::parse(source);
       if (!parsed) {
         raise_parse_error(parsed.error(), source, name);
       } else {
-        raise_internal(prepared->error());
+        raise_internal(prepared.error());
       }
       return nullptr;
     }
     // The heap copy belongs to the capsule from here on, and free_programme deletes it.
-    return PyCapsule_New(new jrl::AuditProgramme(std::move(**prepared)), PROGRAMME_CAPSULE,
+    return PyCapsule_New(new jrl::AuditProgramme(std::move(*prepared)), PROGRAMME_CAPSULE,
                          free_programme);
   });
+}
+
+// The core's part of audit_record, free of Python objects: the report of the record in `json` as
+// one JSON line, or why it could not be read or audited.
+std::expected<std::string, jrl::RecordError> audit_json(const jrl::AuditProgramme& programme,
+                                                        std::string_view json,
+                                                        std::string_view file,
+                                                        std::optional<std::size_t> line,
+                                                        const jrl::AuditOptions& options) {
+  auto parsed = jrl::parse_record(json, file, line);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  auto report = jrl::audit(programme, *parsed, options);
+  if (report) return jrl::to_json(*report);
+  // Errors of the audit itself get the caller's file and, if the core named no line, the
+  // caller's line. Parse errors keep what parse_record set.
+  jrl::RecordError e = std::move(report.error());
+  e.file = std::string(file);
+  if (!e.line) e.line = line;
+  return std::unexpected(std::move(e));
 }
 
 // audit_record(programme, record_json, file, (completed, in_progress,
@@ -102,26 +126,12 @@
   if (!file_utf8) return nullptr;
   return guarded([&]() -> PyObject* {
     const jrl::AuditOptions options = audit_options(completed, in_progress, planned, limit_ms);
-    std::optional<std::expected<std::string, jrl::RecordError>> out;
-    {
-      ThreadsAllowed unlocked;
-      auto parsed =
-          jrl::parse_record(bytes_view(record_utf8.get()), bytes_view(file_utf8.get()), line);
-      if (!parsed) {
-        out.emplace(std::unexpected(std::move(parsed.error())));
-      } else if (auto report = jrl::audit(*programme, *parsed, options)) {
-        out.emplace(jrl::to_json(*report));
-      } else {
-        // Errors of the audit itself get the caller's file and, if the core named no line, the
-        // caller's line. Parse errors keep what parse_record set.
-        jrl::RecordError e = std::move(report.error());
-        e.file = std::string(bytes_view(file_utf8.get()));
-        if (!e.line) e.line = line;
-        out.emplace(std::unexpected(std::move(e)));
-      }
-    }
-    if (!*out) return raise_record_error(out->error());
-    return new_str(**out);
+    const std::string_view json = bytes_view(record_utf8.get());
+    const std::string_view file_name = bytes_view(file_utf8.get());
+    const auto out =
+        without_lock([&] { return audit_json(*programme, json, file_name, line, options); });
+    if (!out) return raise_record_error(out.error());
+    return new_str(*out);
   });
 }
 
